The end-of-story sequence in GameMain spells out the same continuation several times. Retrying a failed report, finishing the story, going on when a dialog cannot be opened and looking up an item of a server answer are each written more than once, and the two dialog steps handle a failed opening in different shapes. Someone changing one copy can easily miss the other and leave the reader on a locked screen. Please have each of these rules stated once. The order of requests, dialogs and end steps must stay as it is for the reader.

The end of a story is a chain of callbacks, and the links of that chain are written out by hand wherever they are needed. In `endGame`, the failure callback `[self](Json*) { self->endGame(); }` is passed to `requestStoryComplete` and again to `requestUserStatus`. In `_completeEpisode`, `self->_finishStory()` appears in four places: for an empty url, for each popup button and for a failed request. Nothing is wrong in what these copies do today. The weakness is that they have to agree and nothing makes them agree.

The clearest case is the pair of dialogs. `_afterStoryComplete` stores the result of `beginDialog` in `announcement`, returns when it is not null, and otherwise falls through to `_afterRubyAnnouncement()`. `_openStoryEnd` keeps its continuation in `closed` and calls it when `beginDialog` returns null. Both express one rule: a dialog that does not open counts as a dialog that was closed. A reader has to compare the two shapes to find that out.

I want that rule in one place, so I add a small function, `openStepDialog`, which takes the layout and the continuation. It hands the continuation to `beginDialog` and calls it directly when the result is null. Both dialog steps then only set their `m_endStep`, take their counted reference and name what comes next.

A private member of `GameMain` would also work, but the class declaration would have to grow for something that needs no member of the screen. The function uses just `KRUIManager::s_pInstance` and its two arguments, so the file's unnamed namespace is the better home. The continuations are still lambdas created inside member functions, which is why they may call private steps such as `_afterStoryEnd`. The parameter is a `const std::function<void()>&`, so the file should include `<functional>` itself.

With that function in place, `_afterStoryComplete` reads better with its test turned round. Fewer than one ruby goes straight to `_afterRubyAnnouncement()` and returns; everything else is the announcement path. The condition `rubies < 1` is the exact complement of `rubies >= 1` for an `int`, so no count changes sides, and a negative number is still treated like 0.

Two values show this. With 5 rubies, the present lines set `EndStep::Announcing` and open `kGetRubyLayout`; if that succeeds, the function returns and the closing callback goes on, and if it fails, the fall-through goes on at once. The new lines set the same step and open the same layout, and `openStepDialog` makes the same distinction. With 0 rubies, both versions leave `m_endStep` alone in this function and call `_afterRubyAnnouncement()` immediately.

There is one small difference in lifetime. At present `self` lives inside the `if` block, so it is gone when the fall-through call runs. In the new form `self` and the continuation are still alive while `openStepDialog` calls the continuation. That holds two more references for the length of a call that runs on this object anyway, so it can only help. `_openStoryEnd` already behaves this way, because `self` and `closed` both live until the function ends.

For the requests I keep the solution local. In `endGame`, a lambda named `retry` is passed as the failure callback of the first request and captured by the success callback, which passes it to the second. It holds the same counted reference to the screen as before, so the node stays alive while an answer is outstanding. A refused `requestUserStatus` therefore still starts again from the completion report and not from the status refresh. The number of rubies is still read before the `managersRunning()` test and carried into the second request.

In `_completeEpisode`, a lambda named `finish` takes the place of the repeated calls. For an empty url, the callback closes the loading dialog and finishes the story, as it does now. For a url that is not empty, it builds the message and opens the popup; the first button opens the page and then calls `finish`, and the second button is simply `finish`. The url is still copied into the first button's callback, which matters because that button is pressed after the answer's callback has returned.

I considered using a single callback for success and failure in `requestEpisodeComplete`, since both begin with `closeLoading()`. I decide against it. The failure callback also receives a `Json*`, and if such an answer ever carried item "030010", a merged callback would offer the review page after a failed report. The two callbacks stay separate and share only `closeLoading` and `finish`.

The last repetition is in reading the answers. `grantedRubies` and `reviewUrl` both test `list` for null and then ask for a member, "030006" in one and "030010" in the other. `answerItem` takes the list and the id and does exactly that. A null list still gives a null item, from which `grantedRubies` returns 0 and `reviewUrl` returns an empty string. I leave the null test in `reviewUrl`, because `getString` is called on the item itself, while `json_get_int` is given the item and the default 0.

A test should pin the sequence down from outside through `getEndStep()` and the lock. The useful cases are a grant of 0 and of 5 rubies, each of the two step dialogs failing to open, a failure of either request in `endGame` leading to a new completion report, and the episode report ending with an empty url, with each popup button and with a failure. All of these should give the same result before and after, since the aim is to have one place to change and no change in what the reader meets. Comments that explain the fallback move to `openStepDialog`, and the one in `_openStoryEnd` shrinks to what is particular to that dialog.

@@ -10,6 +10,7 @@
 #include "story/GameMain.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -76,15 +77,28 @@
            SceneManager::s_pInstance != nullptr;
 }
 
+// Opens the dialog of an end-of-story step; `next` runs when it closes. A dialog that cannot be
+// opened has nothing to answer, so the sequence then goes on at once, as if it had been closed.
+// The dialog manager must exist: the steps test managersRunning first.
+void openStepDialog(const char* layout, const std::function<void()>& next) {
+    if (kestro::KRUIManager::s_pInstance->beginDialog(layout, next) == nullptr) {
+        next();
+    }
+}
+
+// The item of a server answer with that id, or nullptr without an answer or without the item.
+const Json* answerItem(const Json* list, const char* id) {
+    return list != nullptr ? list->getMember(id) : nullptr;
+}
+
 // The story-complete answer's rubies granted: the member "ruby" of item "030006", 0 when absent.
 int grantedRubies(const Json* list) {
-    const Json* item = list != nullptr ? list->getMember("030006") : nullptr;
-    return MasterDataBase::json_get_int(item, "ruby", 0);
+    return MasterDataBase::json_get_int(answerItem(list, "030006"), "ruby", 0);
 }
 
 // The episode-complete answer's review page: the member "url" of item "030010", "" when absent.
 std::string reviewUrl(const Json* list) {
-    const Json* item = list != nullptr ? list->getMember("030010") : nullptr;
+    const Json* item = answerItem(list, "030010");
     return item != nullptr ? item->getString("url") : "";
 }
 
@@ -769,10 +783,12 @@
     }
     m_endStep = EndStep::Reporting;
     engine::RefPtr<GameMain> self(this);
+    // Whichever of the two requests fails, the sequence starts over with the completion report.
+    auto retry = [self](Json*) { self->endGame(); };
     const int storyId = finished->getStoryId();
     api->requestStoryComplete(
         storyId,
-        [self](Json* list) {
+        [self, retry](Json* list) {
             // The number is read out before the second request, whose callback receives a
             // different answer and carries this value along.
             const int rubies = grantedRubies(list);
@@ -780,10 +796,9 @@
                 return;
             }
             ApiManager::getInstance()->requestUserStatus(
-                [self, rubies](Json*) { self->_afterStoryComplete(rubies); },
-                [self](Json*) { self->endGame(); });
+                [self, rubies](Json*) { self->_afterStoryComplete(rubies); }, retry);
         },
-        [self](Json*) { self->endGame(); });
+        retry);
 }
 
 void GameMain::_afterStoryComplete(int rubies) {
@@ -793,17 +808,14 @@
     game()->endAuto();
     // With 5 rubies the sequence goes on when the notice closes; with 0, or when the notice cannot
     // be opened, it goes on at once. Both ways lead to the same function.
-    if (rubies >= 1) {
-        m_endStep = EndStep::Announcing;
-        engine::RefPtr<GameMain> self(this);
-        // What the announcement shows is its own business; it is not told the number granted.
-        kestro::KRNode* announcement = kestro::KRUIManager::s_pInstance->beginDialog(
-            kGetRubyLayout, [self] { self->_afterRubyAnnouncement(); });
-        if (announcement != nullptr) {
-            return;
-        }
-    }
-    _afterRubyAnnouncement();
+    if (rubies < 1) {
+        _afterRubyAnnouncement();
+        return;
+    }
+    m_endStep = EndStep::Announcing;
+    engine::RefPtr<GameMain> self(this);
+    // What the announcement shows is its own business; it is not told the number granted.
+    openStepDialog(kGetRubyLayout, [self] { self->_afterRubyAnnouncement(); });
 }
 
 void GameMain::_afterRubyAnnouncement() {
@@ -835,12 +847,8 @@
 void GameMain::_openStoryEnd() {
     m_endStep = EndStep::StoryEnd;
     engine::RefPtr<GameMain> self(this);
-    // One function serves both cases, so a dialog that fails to open continues exactly like one
-    // that was closed, and the lock is still released.
-    auto closed = [self] { self->_afterStoryEnd(); };
-    if (kestro::KRUIManager::s_pInstance->beginDialog(kStoryEndLayout, closed) == nullptr) {
-        closed();  // nothing to answer: the reader stays on the last page
-    }
+    // When it fails to open, the reader stays on the last page and the lock is still released.
+    openStepDialog(kStoryEndLayout, [self] { self->_afterStoryEnd(); });
 }
 
 void GameMain::_afterStoryEnd() {
@@ -871,15 +879,17 @@
     engine::RefPtr<kestro::KRNode> loading(ui->beginDialog(kLoadingLayout));
     engine::RefPtr<GameMain> self(this);
     auto closeLoading = [loading] { kestro::KRUIManager::s_pInstance->endDialog(loading.get(), nullptr); };
+    // Every way out of this step ends here, whatever the server or the reader answers.
+    auto finish = [self] { self->_finishStory(); };
     ApiManager::getInstance()->requestEpisodeComplete(
         game()->getEpisodeId(),
-        [self, closeLoading](Json* list) {
+        [finish, closeLoading](Json* list) {
             closeLoading();
             // Copied out of the answer because the popup's button uses it later, after this
             // callback has returned.
             const std::string url = reviewUrl(list);
             if (url.empty()) {
-                self->_finishStory();
+                finish();
                 return;
             }
             const GameManager* story = game();
@@ -888,15 +898,15 @@
             // Both buttons finish the story; the first opens the page beforehand.
             SceneManager::s_pInstance->openTwoButtonPopup(
                 "", message.c_str(),
-                [self, url] {
+                [finish, url] {
                     KRWebUtil::openUrl(url);
-                    self->_finishStory();
+                    finish();
                 },
-                [self] { self->_finishStory(); });
+                finish);
         },
-        [self, closeLoading](Json*) {
+        [finish, closeLoading](Json*) {
             closeLoading();
-            self->_finishStory();
+            finish();
         });
 }
 
